The emulation loop tests should check what a pause does to work that is already under way. The cases for interrupt dispatch, HALT, the delayed EI and DI, the serial transfer and the VBlank countdown run straight through. A pass that still counted or dispatched while paused could therefore slip by them. Please cover a pause that falls in the middle of each of these, and check that the state is kept during the pause and that the machine carries on correctly afterwards. Players can pause at any moment, so a pause must not cost or gain an instruction, a cycle or an interrupt.

The loop keeps several pieces of state that live from one pass to the next: a pending bit in IF, HaltState, the EI and DI delays, SerialBits and VBlankDelay. The tests for them advance the machine with RunPasses and compare fields, and at the points I am looking at no pause falls between two of those steps. The HALT case goes directly from 40 cycles to raising INT_TIMER, the serial case from SerialBits 7 to six further passes, and the VBlank case from a VBlankDelay of 12 to the pass that makes the request.

This matters because a paused pass is still a call of the loop's pass function; it returns PASS_PAUSED instead of PASS_EXECUTED. The loop's header says that such a pass executes nothing, and that a pass which finds no reason to stop dispatches an interrupt, runs one instruction and advances the clocks. If a later change moved the dispatch or one of the counters ahead of the pause test, these cases would still pass, since none of them pauses at the moment when the difference would show.

I want the pause placed inside the states that could be damaged, so I need a short way to say "a few paused passes happen here". A helper beside PushedAddress fits: RunPausedPasses sets Paused, calls EmulationPass the given number of times, expects PASS_PAUSED from each call, and clears Paused. Checking the result inside the helper proves that the passes really were paused ones, so an unchanged field afterwards means something.

Setting Paused by hand and calling RunPasses in every case would also work, but RunPasses returns nothing here, so a pass that executed by mistake would only be noticed through its side effects. SetPaused from the door is another option. It also wakes an emulation thread, and these cases run on the test's own thread, so storing to the atomic directly is simpler.

For the dispatch I add a case of its own. It has INT_TIMER pending and IME set, and runs three paused passes. PC must still be 0x0100, SP 0xFFFE, IF must still hold the timer bit, IME must still be 1 and DivCycles 0. One normal pass then pushes 0x0100 and ends at 0x0051, because the dispatch goes to 0x0050 and the same pass runs the NOP there. I clear IE so that no other unit can add a request and blur the final check that IF is 0x00.

The HALT case gives a clear example with numbers. Its ten passes leave DivCycles at 40, four for each pass. Today the next step is the timer request. With five paused passes in between, DivCycles must still be 40 and HaltState still 1; if paused passes were counted like executing ones, DivCycles would be 60. The comment there says that HALT costs its 4 cycles in every pass, which is too broad once paused passes appear in the same case, so it has to speak of executing passes.

The delayed EI and DI deserve separate cases, because a delay that ran out during a pause would move an interrupt by one instruction. After EI, three paused passes must leave IME at 0 and EiDelay at 1; the next NOP then runs to 0x0102 with IME becoming 1, and only the pass after that dispatches the VBlank request. After DI, IME must still be 1 when the pause ends, so a serial request raised at that point is still dispatched, with 0x0101 pushed and PC at 0x0059.

The serial transfer and the countdown need only a pause inside their existing cases. After the pass that starts the transfer, SB is 0x01 and SerialBits is 7. Four paused passes must leave both alone, whereas shifting once in each of them would give 0x1F and 3. The countdown stands at 12 after two passes of 16 cycles, so even one counted pass would use it up. The check that IF is 0x00 now follows the pause, which also rules out an early VBlank request.

In both of those cases the original expectations stay in place after the pause. That is useful in itself: the transfer must still need the same number of executing passes, and the request must still come in the next executing pass. A pause that lost progress would fail there, just as one that gained progress fails at the checks immediately after it.

No production behaviour changes, and I drop or loosen no existing check. The new expectations rest on the documented meaning of PASS_PAUSED and on values that the surrounding cases already use. I leave StepCycles out, because nothing I rely on says what a paused pass should show there. The pause is always cleared by the helper, so the remaining passes of each case execute normally.

@@ -31,6 +31,14 @@
 uint16_t PushedAddress() {
     uint16_t sp = Machine.Registers.SP;
     return uint16_t(Machine.MemoryImage[sp] | Machine.MemoryImage[uint16_t(sp + 1)] << 8);
+}
+
+// Pauses the machine for `count` passes and lifts the pause again. None of
+// them may execute; the checks after the call show that they changed nothing.
+void RunPausedPasses(int count) {
+    Machine.Paused.store(1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(EmulationPass(), PASS_PAUSED);
+    Machine.Paused.store(0);
 }
 
 }  // namespace
@@ -87,6 +95,24 @@
     }
 }
 
+// A paused pass ends before the dispatch: the request waits for the resume.
+TEST(EmulationLoop, PausedPassesLeaveARequestPending) {
+    StartProgram({NOP});
+    Io(REG_IE) = 0x00;
+    Io(REG_IF) = INT_TIMER;
+    Machine.ImeEnabled = 1;
+    RunPausedPasses(3);
+    EXPECT_EQ(Machine.Registers.PC, 0x0100);
+    EXPECT_EQ(Machine.Registers.SP, 0xFFFE);
+    EXPECT_EQ(Io(REG_IF), INT_TIMER);
+    EXPECT_EQ(Machine.ImeEnabled, 1);
+    EXPECT_EQ(Machine.DivCycles, 0u);
+    RunPasses(1);
+    EXPECT_EQ(PushedAddress(), 0x0100);
+    EXPECT_EQ(Machine.Registers.PC, 0x0051);
+    EXPECT_EQ(Io(REG_IF), 0x00);
+}
+
 TEST(EmulationLoop, NoDispatchWithoutImeOrWithoutARequest) {
     StartProgram({NOP, NOP});
     Io(REG_IF) = 0x1F;
@@ -107,7 +133,10 @@
     RunPasses(10);
     EXPECT_EQ(Machine.Registers.PC, 0x0100);
     EXPECT_EQ(Machine.HaltState, 1);
-    EXPECT_EQ(Machine.DivCycles, 40u);  // HALT's 4 cycles in every pass
+    EXPECT_EQ(Machine.DivCycles, 40u);  // HALT's 4 cycles in every executing pass
+    RunPausedPasses(5);
+    EXPECT_EQ(Machine.HaltState, 1);
+    EXPECT_EQ(Machine.DivCycles, 40u);
     Io(REG_IF) = INT_TIMER;
     RunPasses(1);
     EXPECT_EQ(Machine.HaltState, 0);
@@ -160,6 +189,35 @@
     Io(REG_IF) = 0x00;
     Machine.ImeEnabled = 1;
     RunPasses(1);
+    EXPECT_EQ(Machine.ImeEnabled, 1);
+    Io(REG_IF) = INT_SERIAL;
+    RunPasses(1);  // still dispatched right after DI
+    EXPECT_EQ(PushedAddress(), 0x0101);
+    EXPECT_EQ(Machine.Registers.PC, 0x0059);
+}
+
+// The delays of EI and DI wait for the next instruction, not the next pass.
+TEST(EmulationLoop, APauseDoesNotShortenTheEiDelay) {
+    StartProgram({EI, NOP, NOP, NOP});
+    Io(REG_IF) = INT_VBLANK;
+    RunPasses(1);
+    RunPausedPasses(3);
+    EXPECT_EQ(Machine.ImeEnabled, 0);
+    EXPECT_EQ(Machine.EiDelay, 1);
+    RunPasses(1);  // the first NOP still runs
+    EXPECT_EQ(Machine.Registers.PC, 0x0102);
+    EXPECT_EQ(Machine.ImeEnabled, 1);
+    RunPasses(1);
+    EXPECT_EQ(PushedAddress(), 0x0102);
+    EXPECT_EQ(Machine.Registers.PC, 0x0041);
+}
+
+TEST(EmulationLoop, APauseDoesNotShortenTheDiDelay) {
+    StartProgram({DI, NOP, NOP});
+    Io(REG_IF) = 0x00;
+    Machine.ImeEnabled = 1;
+    RunPasses(1);
+    RunPausedPasses(3);
     EXPECT_EQ(Machine.ImeEnabled, 1);
     Io(REG_IF) = INT_SERIAL;
     RunPasses(1);  // still dispatched right after DI
@@ -279,6 +337,9 @@
     RunPasses(2);  // the writing pass already shifts once
     EXPECT_EQ(Io(REG_SB), 0x01);
     EXPECT_EQ(Machine.SerialBits, 7);
+    RunPausedPasses(4);  // only executing passes shift
+    EXPECT_EQ(Io(REG_SB), 0x01);
+    EXPECT_EQ(Machine.SerialBits, 7);
     RunPasses(6);
     EXPECT_EQ(Io(REG_SB), 0x7F);
     EXPECT_EQ(Io(REG_SC), 0xFF);
@@ -321,6 +382,8 @@
     Io(REG_IE) = INT_VBLANK;
     Machine.VBlankDelay = 44;
     RunPasses(2);
+    EXPECT_EQ(Machine.VBlankDelay, 12);
+    RunPausedPasses(3);  // the countdown stands still
     EXPECT_EQ(Machine.VBlankDelay, 12);
     EXPECT_EQ(Io(REG_IF), 0x00);
     RunPasses(1);
